The direct-binding tests always give every field of the result an application buffer. The record set also promises that a field without a buffer keeps its value in the record, that a null address takes a field's buffer away, and that all buffers can be cleared at once. None of this is checked, although an application that binds only some columns depends on it. When rows are read through the record store, please cover results where some or none of the fields have a buffer. The record must hold the unbound values, and their places in the application's rows must stay untouched, including for NULLs.

`TApplicationRows::Bind` loops over all fields and calls `SetExternalBinding` with a real address for each one. So whenever the fixture binds application rows, every field has a buffer. The mixed case, where one column goes to the application and its neighbour stays in the record, never arises through this helper.

`ZQNRecordSet.h` states the contract for that case. In direct-binding mode, a field given an application buffer receives its values there instead of in the record, a null data pointer removes a field's buffer, and `ClearExternalBindings` removes them all. An application that binds a few columns and reads the others from the record relies on all three statements. A mistake there would show as a value missing from the record, or as a write into memory the application has taken back.

The smallest way to express the mixed case is to let `TApplicationRows` say which fields have a buffer. I add a `Bound` vector with one flag per field, and the constructor sets all flags to true, so the existing tests keep binding everything. `Bind` then passes a null address for a field whose flag is false. I prefer this to skipping the field, because skipping would leave an earlier buffer in place, and the removal by null address is part of what I want to exercise.

Take the field at index 1 with only the even indexes flagged. Today `Bind` gives it `Row(first) + ValueAt[1]` regardless. With the flags it calls `SetExternalBinding(1, nullptr, Stride)`, while index 0 still gets its address. The stride stays non-zero in the null call, because the header says that a zero stride raises.

`TRecords::Add` has to change too. Its `withHeap` argument is a single Boolean for the whole record: either all heap pointers are followed or none are. `ReadStore` passes `app == nullptr`, so once application rows are given, no heap text is collected at all. For a partly bound result that is wrong in one direction, and passing true would be wrong in the other, because the pointer of a bound heap-held field in the record is not something the test should follow. I therefore pass the flags themselves. `Add` skips exactly the fields that have a buffer, and a null argument means that no field has one.

For the existing callers the effect is the same as before. A plain read passes null and collects every heap text. The `FetchRowsInto` test used to pass false and now passes `&app.Bound`, whose flags are all true there, so it still follows no pointer.

The comparison in `ExpectSameValues` needs a second branch. For an unbound field I first check the application's side: the bytes from `ValueAt` to the end of the length cell must all still be `Untouched`. If `ValueAt` is 0 and `LengthAt` is 16, that is 24 bytes, so the spare bytes and the cell are included. This check comes before the NULL test on purpose. The existing comment about a NULL's bytes concerns a place the client may write to, but a field without a buffer has no such place, so a NULL has no excuse for changing anything there.

The record's side goes into a small helper, `ExpectSameInRecord`, and runs only for values that are not NULL. Heap-held text is compared through the strings `Add` collected; their size comes from the length word, so a wrong length also shows. In-record text compares the length word and then the characters with their NUL. For a UTF-16 text of 5 units that is (5 + 1) * 2 = 12 bytes. I do not compare the whole field slot for text, because nothing I know of promises what lies after the NUL. All other kinds compare `app.Size` bytes at `DataOffset`.

The new test reads the result in two rounds on one record set. In the first round the even field indexes have a buffer, in the second the odd ones. Each column is therefore seen both with and without a buffer, and the second round must really take away the buffers of the first. The class is parameterised, so this runs on both roads, with and without Unicode, and with text in the record or on the heap.

Between the rounds the record set briefly holds addresses of rows that no longer exist. That is harmless as long as opening the cursor fetches no rows, because `ReadStore` binds again before the first `GetNextRecord`. The existing tests probably depend on the same thing, since they also bind only after `Open` and still expect the first rows in their buffers.

A last step covers clearing. It binds every field, calls `ClearExternalBindings`, marks all flags false and reads with a null `app`, so that `ReadStore` does not bind again. The mode is still on, which the test asserts, so it is the missing buffers that must send the values to the record. If clearing missed a field, its bytes in `app` would change and its value would probably be missing from the record.

I keep the mixed case to the record store. According to the header, the records that `FetchRowsInto` fills may hold exact numbers as scaled integers and date-times in the client's own form, so comparing them byte for byte with the store's records would fail for correct results. The rest should need only the calls that the record set already declares, and no existing check is loosened.

@@ -6,7 +6,9 @@
 // FetchRowsInto, on the isc_ road and the object road, with and without a
 // Unicode connection; each value must hold exactly the bytes the record
 // holds without the mode, the length cells the value's length, nothing be
-// written past a value, and the record keep the indicators.
+// written past a value, and the record keep the indicators. A field without
+// an application buffer must keep its value in the store's record, and its
+// place in the application rows stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +44,13 @@
   std::vector<std::vector<std::uint8_t>> Bytes;
   std::vector<std::vector<std::string>> Heap;
   std::size_t size() const { return Bytes.size(); }
-  // withHeap: the record's heap pointers are read (a record of the
-  // store without the mode).
-  void Add(TGDSRecordSet& rs, const std::uint8_t* rec, std::size_t size, bool withHeap) {
+  // bound: the fields with an application buffer, whose heap pointers in
+  // the record are not read (null: no field has one).
+  void Add(TGDSRecordSet& rs, const std::uint8_t* rec, std::size_t size, const std::vector<bool>* bound) {
     Bytes.emplace_back(rec, rec + size);
     std::vector<std::string> heap(static_cast<std::size_t>(rs.Fields->GetCount()));
-    for (int i = 0; withHeap && i < rs.Fields->GetCount(); ++i) {
+    for (int i = 0; i < rs.Fields->GetCount(); ++i) {
+      if (bound && (*bound)[static_cast<std::size_t>(i)]) continue;
       TFieldDesc* f = rs.Fields->GetItem(i);
       const TDataType dt = f->DataType();
       if (dt != dtExtString && dt != dtExtWideString) continue;
@@ -67,8 +70,10 @@
   std::vector<std::size_t> ValueAt, LengthAt, Size;
   std::size_t Stride = 0;
   std::vector<std::uint64_t> Memory;
-
-  explicit TApplicationRows(TGDSRecordSet& rs) {
+  // Per field: whether Bind gives it its buffer (all of them at first).
+  std::vector<bool> Bound;
+
+  explicit TApplicationRows(TGDSRecordSet& rs) : Bound(static_cast<std::size_t>(rs.Fields->GetCount()), true) {
     for (int i = 0; i < rs.Fields->GetCount(); ++i) {
       const auto size = static_cast<std::size_t>(rs.ExternalValueSize(i));
       EXPECT_GT(size, 0u) << rs.Fields->GetItem(i)->Name;
@@ -82,10 +87,15 @@
     std::memset(Memory.data(), Untouched, Stride * RowCount);
   }
   std::uint8_t* Row(int row) { return reinterpret_cast<std::uint8_t*>(Memory.data()) + Stride * row; }
-  // Every field's buffer from row first on.
+  // Every Bound field's buffer from row first on; the buffers of the other
+  // fields are removed.
   void Bind(TGDSRecordSet& rs, int first) {
     for (int i = 0; i < rs.Fields->GetCount(); ++i) {
       const auto f = static_cast<std::size_t>(i);
+      if (!Bound[f]) {
+        rs.SetExternalBinding(i, nullptr, Stride);
+        continue;
+      }
       rs.SetExternalBinding(i, Row(first) + ValueAt[f], Stride,
                             reinterpret_cast<std::int64_t*>(Row(first) + LengthAt[f]), Stride);
     }
@@ -166,9 +176,27 @@
       if (app && row % FetchRows == 0 && row < RowCount) app->Bind(rs, row);
       rs.GetNextRecord(buffer.Get());
       if (rs.GetEOF()) break;
-      records.Add(rs, static_cast<const std::uint8_t*>(buffer.Get()), size, app == nullptr);
+      records.Add(rs, static_cast<const std::uint8_t*>(buffer.Get()), size, app ? &app->Bound : nullptr);
     }
     return records;
+  }
+
+  // The value of f, a field without an application buffer, in the record
+  // rec (heap: its heap-held text) against the record ref (refHeap).
+  static void ExpectSameInRecord(TFieldDesc* f, const std::uint8_t* rec, const std::uint8_t* ref, std::size_t size,
+                                 const std::string& heap, const std::string& refHeap) {
+    const TDataType dt = f->DataType();
+    if (dt == dtExtString || dt == dtExtWideString) {
+      EXPECT_EQ(heap, refHeap);
+      return;
+    }
+    if (dt == dtString || dt == dtWideString) {
+      const std::size_t length = Load<std::uint16_t>(ref + f->Offset);
+      EXPECT_EQ(Load<std::uint16_t>(rec + f->Offset), length);
+      size = (length + 1) * (dt == dtWideString ? 2 : 1);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + f->DataOffset), size),
+              std::string(reinterpret_cast<const char*>(ref + f->DataOffset), size));
   }
 
   // Each value of direct (application rows, records with the mode) against
@@ -189,6 +217,15 @@
         const std::int64_t cell = Load<std::int64_t>(app.Row(row) + app.LengthAt[fi]);
         const bool null = rs.GetNull(f, ref);
         ASSERT_EQ(rs.GetNull(f, rec), null);
+        if (!app.Bound[fi]) {
+          // Nothing in the application's row, NULL or not: the value area,
+          // its spare bytes and the length cell.
+          const std::size_t place = app.LengthAt[fi] + sizeof(cell) - app.ValueAt[fi];
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), place),
+                    std::string(place, static_cast<char>(Untouched)));
+          if (!null) ExpectSameInRecord(f, rec, ref, app.Size[fi], direct.Heap[r][fi], reference.Heap[r][fi]);
+          continue;
+        }
         // A NULL's bytes are the client's (zeros, or nothing written).
         if (null) continue;
         const TDataType dt = f->DataType();
@@ -280,10 +317,43 @@
     if (TZQNObjectCursor* cursor = rs.GetGDSCommand()->GetObjectCursor()) {
       EXPECT_TRUE(cursor->HasRowPlan());
     }
-    for (int r = 0; r < rows; ++r) direct.Add(rs, block.data() + static_cast<std::size_t>(r) * size, size, false);
+    for (int r = 0; r < rows; ++r) direct.Add(rs, block.data() + static_cast<std::size_t>(r) * size, size, &app.Bound);
     if (rows < FetchRows) break;
   }
   ExpectSameValues(rs, app, direct, reference);
+  rs.Close();
+}
+
+TEST_P(ZQNDirectBindingTest, FieldsWithoutABufferKeepTheirValuesInTheRecord) {
+  TGDSRecordSet& plain = Query();
+  plain.Open();
+  const TRecords reference = ReadStore(plain, nullptr);
+  plain.Close();
+
+  TGDSRecordSet& rs = Query();
+  // Every other field has a buffer, then the others: the second round takes
+  // the first one's buffers away, and each column is read both ways.
+  for (std::size_t part = 0; part < 2; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    rs.Open();
+    ExpectRoad(rs);
+    rs.SetDirectBinding(true);
+    TApplicationRows app(rs);
+    for (std::size_t f = 0; f < app.Bound.size(); ++f) app.Bound[f] = f % 2 == part;
+    const TRecords direct = ReadStore(rs, &app);
+    ExpectSameValues(rs, app, direct, reference);
+    rs.Close();
+  }
+
+  // All buffers cleared, the mode still on: every value is in the record.
+  rs.Open();
+  TApplicationRows cleared(rs);
+  cleared.Bind(rs, 0);
+  rs.ClearExternalBindings();
+  EXPECT_TRUE(rs.GetDirectBinding());
+  cleared.Bound.assign(cleared.Bound.size(), false);
+  const TRecords records = ReadStore(rs, nullptr);
+  ExpectSameValues(rs, cleared, records, reference);
   rs.Close();
 }
 
